The access trace stamps each line with virtual time, but the fixture throws the stamp away before any line is compared. A stamp that stood still would go unnoticed. Have the tests confirm that the same access, made a second of virtual time later, carries a different stamp.

The fixture's lines() splits the log into lines and keeps what follows the first space. That suits comparisons of the access text, because expected strings then need no times in them. It also means that a comparison through lines() cannot tell whether the stamp is right. Two reads of port 03B5 under colour addressing both come out as "unclaimed in 03B5 = FF  CRTC data (decoded with mono addressing)", and they would do so even if the trace wrote a constant "0" in front of both.

I add a second helper, stamps(), which keeps the part before the first space, so both helpers split a line at the same point. A new case reads 03B5, advances the machine's clock by 1'000'000'000 ns, reads 03B5 again and expects the two stamps to differ. With a constant "0" stamp, stamps() would return "0" twice and the inequality would fail. With a stamp that follows virtual time, the two strings are different.

I compare the stamps as text and do not parse them as numbers. The unit and the number of decimals are the trace's own choice, and a test that fixed them would break on a harmless change of layout. One bus access costs only a few hundred nanoseconds, which a coarse stamp might round away, so I move the clock by a full second. Advancing the clock directly also avoids a long loop of reads, which would add lines to the log.

The case calls mode800x600(1) first because 03B5 is unclaimed only while the card uses colour addressing. It traces unclaimed accesses alone, so the log should hold exactly two lines, and I assert that count before indexing into the result. The case pins down that the stamp moves with the clock. It does not check the stamp's exact value, nor does it rule out a stamp taken from the host's clock.

@@ -21,6 +21,16 @@
         std::istringstream in(log.str());
         for (std::string l; std::getline(in, l);)
             all.push_back(l.substr(l.find(' ') + 1));
+        return all;
+    }
+
+    // The time stamps alone, one for each line.
+    std::vector<std::string> stamps() const
+    {
+        std::vector<std::string> all;
+        std::istringstream in(log.str());
+        for (std::string l; std::getline(in, l);)
+            all.push_back(l.substr(0, l.find(' ')));
         return all;
     }
 };
@@ -73,6 +83,19 @@
         lines(), std::vector<std::string> { "unclaimed in 03B5 = FF  CRTC data (decoded with mono addressing)" });
 }
 
+TEST_F(AccessTraceTest, the_stamp_of_a_line_moves_with_virtual_time)
+{
+    mode800x600(1);
+    AccessTrace trace(*card, trace_unclaimed, log);
+    trace.attach();
+    in(0x3B5);
+    machine->clock().advance(1'000'000'000); // a second, more than any rounding hides
+    in(0x3B5);
+    auto got = stamps();
+    ASSERT_EQ(got.size(), 2u) << log.str();
+    EXPECT_NE(got[0], got[1]) << log.str();
+}
+
 TEST(TraceClasses, lists_of_names_are_read_and_others_refused)
 {
     EXPECT_EQ(*parse_trace_classes("unclaimed"), unsigned(trace_unclaimed));
